parseHotkey spells out too much in line. It maps the four modifiers with four near-identical tests, refuses an unusable key in two separate spots, and has two exits that return a parsed hotkey. The fixed key table also makes the caller do the find-and-compare itself. As a result, the rule for which shortcuts are accepted is hard to follow, and another modifier would mean another copied test. Please simplify this so that the modifier mapping and the choice of key symbol each live in one place. Every shortcut must parse, or be refused, exactly as it is now.

parseHotkey does several jobs in one body. It checks that the text is a single combination, splits the modifier bits from the key, translates the modifiers, chooses how to find the key symbol, and adds a second symbol for the full stop. None of these steps is difficult, but they are written at different levels of detail, so a reader has to follow bit tests and hash iterators to learn which shortcuts are accepted.

The modifiers are the plainest repetition. Four if statements have the same shape: test one Qt bit in combination, then OR one XCB bit into hotkey.modifiers. Only the pair of constants differs each time. That is data, so I want a small array of pairs and one loop. The array also gives a natural home to the fact that Alt is grabbed as Mod1 and Meta as Mod4, which the present code leaves to the constant names.

The second awkwardness is how a key gets refused. Key_unknown and 0 are rejected right after the split, before the modifiers are read. A key with no entry in the fixed table is rejected near the end, after them. Both cases mean the same thing, namely that no symbol exists for this key, and both return std::nullopt. Asking one function for the symbol and testing its answer once says this directly.

That function needs a way to report that there is no symbol. I considered std::optional<uint32_t>, which the file could use without a new include, but 0 is simpler and already has this meaning here. ParsedHotkey initialises keysym and fallbackKeysym to 0, and X itself reserves 0 for the absence of a symbol. QHash::value also returns a default-constructed value for a missing key, which for uint32_t is 0.

This lets the table accessor become a lookup. At present fixedKeysyms returns a reference to the whole hash, and parseHotkey calls it twice, once for constFind and once to compare with constEnd. If the function takes the key and returns table.value(key), the hash no longer leaves the function, and the iterator code disappears from the caller. The table is still a function-local static, so it is still built on first use and shared afterwards.

I leave the table's contents and the loop that inserts the function keys alone. Turning the hash into a switch would touch every entry and make the mapping no clearer. Moving the function keys out into a range check would leave the surrounding lambda without a purpose and force the same wholesale rewrite. The awkward part is how the table is consulted, not how it is filled.

keysymFor then holds the whole decision. It returns 0 for Key_unknown and for 0, sends codes up to 0xffff to characterKeysym, and sends larger ones to fixedKeysym. The test for 0 has to stay explicit. Without it, key 0 would go to characterKeysym, whose final return adds 0x1000000 to the code, and a missing key would come back as a symbol that looks valid. For any other character code that return is larger than 0x1000000, so it cannot be confused with the marker.

The modifier check can be simplified too. It splits the text at every plus sign and asks whether there are fewer than two parts. Splitting keeps empty parts by default, so the number of parts is always one more than the number of plus signs, and fewer than two parts means exactly that the text has no plus sign. The expression !shortcut.contains('+') states that condition without building a list of strings.

It is tempting to test the modifier bits of combination instead, but that would not be equivalent. The text "+" alone splits into two empty parts, so it passes this check today and ends up with an empty mask. A test on the bits would refuse it. Changing which texts are accepted is a separate decision and does not belong in a simplification, so I keep the check on the text.

Take "Ctrl+Alt+K" as an example. Now, key is 0x4b, the Control test contributes 0x04, the Alt test contributes 0x08, and modifiers is 0x0c. Because 0x4b is not above 0xffff, characterKeysym(0x4b) supplies the symbol and the function returns from inside that branch. Afterwards, modifierMask visits four entries, two of which match, and returns the same 0x0c. keysymFor passes 0x4b to the same characterKeysym, and fallbackKeysym stays 0.

"Ctrl+Alt+." matters because the tests already parse it. Its key is the full stop, 0x2e, and today the fallback XK_KP_Decimal is set inside the character branch. In the new form that test follows the check for a missing symbol and is no longer nested in a branch. This is safe, because '.' is itself a character code and no key above 0xffff can equal it. The fallback therefore still applies to the full stop alone.

For a refused key, take Ctrl with the browser's Back key, which the table deliberately leaves out. Today constFind returns constEnd, and the function gives std::nullopt after it has already filled in the mask. Afterwards, fixedKeysym returns 0, keysymFor passes it on, and the single check returns std::nullopt. A modifier without an entry in the array, such as the keypad's, is still ignored, as it is now when none of the four tests matches it.

The function's signature and the ParsedHotkey fields do not change, so WindowManager, which passes its shortcut string to parseHotkey, needs no adjustment. Some comments do need attention. The remark that the tests below build the mask stops being true once the loop lives elsewhere, and the comment on the table has to describe a lookup. The overview at the top should also say that a key without a symbol comes out as 0 and that its shortcut is refused.

A test for this should pin results rather than structure. Useful cases are each of the four modifiers alone and all of them together, a key from the fixed table, the full stop with its fallback, and a refusal for a key the table lacks. A text without a plus sign and a chord of two combinations should be refused as well. Since behaviour is meant to stay the same, each of these expectations should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a shortcut's text into the modifier mask and key symbol that X11Hotkeys grabs.
- * QKeySequence reads the text, the modifier bits are split from the Qt key code, and the key then
- * goes one of two ways: codes up to 0xffff are characters whose symbol is computed, larger ones
- * are looked up in a fixed table. Nothing here asks the X server; whether a key on the keyboard
- * carries the symbol is settled later, by the grab.
+ * QKeySequence reads the text, and the modifier bits are split from the Qt key code. The bits are
+ * translated by a small table, and the key goes one of two ways: codes up to 0xffff are
+ * characters whose symbol is computed, larger ones are looked up in a fixed table. A key without
+ * a symbol comes out as 0, and its shortcut is refused. Nothing here asks the X server; whether a
+ * key on the keyboard carries the symbol is settled later, by the grab.
  */
 #include "shell/platform/ParsedHotkey.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Keys without a character and their symbols; the browser's Back key has none.
-const QHash<int, uint32_t>& fixedKeysyms()
+// The symbol of a key without a character, or 0 when the table has none, as for the browser's
+// Back key.
+uint32_t fixedKeysym(int key)
 {
     // Built on first use and shared from then on. Qt keys may share a symbol: Backtab is the Tab
     // key with Shift, and the keypad's Enter is grabbed as Return.
@@ -80,7 +82,7 @@
             t.insert(Qt::Key_F1 + i, XK_F1 + i);
         return t;
     }();
-    return table;
+    return table.value(key);
 }
 
 // The symbol of a character key: Latin-1 symbols equal their code, the rest of
@@ -94,6 +96,42 @@
     return 0x1000000u + static_cast<uint32_t>(key);
 }
 
+// The symbol of any key, or 0 when it has none.
+uint32_t keysymFor(int key)
+{
+    if (key == Qt::Key_unknown || key == 0)
+        return 0;
+    // Qt numbers its keys without a character from 0x01000000 up, so this bound parts them from
+    // the characters.
+    return key <= 0xffff ? characterKeysym(key) : fixedKeysym(key);
+}
+
+// One modifier: its bit in a Qt key combination and its bit in the core protocol's mask.
+struct ModifierBit {
+    int qt;
+    uint16_t x11;
+};
+
+// The protocol has no bits named Alt or Meta; they are grabbed as Mod1 and Mod4.
+constexpr ModifierBit modifierBits[] = {
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+};
+
+// The protocol's mask for the modifiers in a key combination. A modifier without an entry above,
+// such as the keypad's, adds nothing.
+uint16_t modifierMask(int combination)
+{
+    uint16_t mask = 0;
+    for (const ModifierBit& modifier : modifierBits) {
+        if (combination & modifier.qt)
+            mask |= modifier.x11;
+    }
+    return mask;
+}
+
 } // namespace
 
 std::optional<ParsedHotkey> parseHotkey(const QString& shortcut)
@@ -104,35 +142,18 @@
     if (sequence.count() != 1)
         return std::nullopt;
     // Without a modifier the key would be taken from every program.
-    if (shortcut.split('+').size() < 2)
+    if (!shortcut.contains('+'))
         return std::nullopt;
     const int combination = sequence[0];
-    // "Ctrl+Alt+K" leaves 0x4b here, and the tests below build its mask as 0x04 | 0x08 = 0x0c.
+    // "Ctrl+Alt+K" splits into the key 0x4b and the mask 0x04 | 0x08 = 0x0c.
     const int key = combination & ~Qt::KeyboardModifierMask;
-    if (key == Qt::Key_unknown || key == 0)
-        return std::nullopt;
 
     ParsedHotkey hotkey;
-    if (combination & Qt::ShiftModifier)
-        hotkey.modifiers |= XCB_MOD_MASK_SHIFT;
-    if (combination & Qt::ControlModifier)
-        hotkey.modifiers |= XCB_MOD_MASK_CONTROL;
-    if (combination & Qt::AltModifier)
-        hotkey.modifiers |= XCB_MOD_MASK_1;
-    if (combination & Qt::MetaModifier)
-        hotkey.modifiers |= XCB_MOD_MASK_4;
-
-    // Qt numbers its keys without a character from 0x01000000 up, so this bound parts them from
-    // the characters.
-    if (key <= 0xffff) {
-        hotkey.keysym = characterKeysym(key);
-        if (key == '.')
-            hotkey.fallbackKeysym = XK_KP_Decimal;
-        return hotkey;
-    }
-    const auto fixed = fixedKeysyms().constFind(key);
-    if (fixed == fixedKeysyms().constEnd())
+    hotkey.modifiers = modifierMask(combination);
+    hotkey.keysym = keysymFor(key);
+    if (hotkey.keysym == 0)
         return std::nullopt;
-    hotkey.keysym = *fixed;
+    if (key == '.')
+        hotkey.fallbackKeysym = XK_KP_Decimal;
     return hotkey;
 }
